qmctl day prints the intervals it assembles for a day, but not the recording files and motion periods the server sent for that day. Someone checking why an interval starts or ends where it does has no times to compare. Add a `--periods` option that also lists these files and motion periods, with file IDs and times as sent, in text and JSON. Output without the option stays the same.

At present RunDay finishes with the table of assembled rows, whose last columns are START and END, and then returns kExitOk. The rows are the outcome of the assembly. What they were assembled from is not printed there, although DayResult already holds it: `files` and `motions` are vectors of DayPeriod, each with a file ID, both texts as sent, and a span that counts only when `known` is true. So the data is at hand when the rows are printed, and no further question to the server is needed.

I make this an option, `--periods`, because scripts may read the present output line by line, and in JSON every additional record is an additional line. The flag defaults to false in DayOptions, and the whole new block depends on it. Mixing the periods into the existing rows would be worse: those rows have an index and a recording type from the assembly, and a DayPeriod has neither. A second table after the rows keeps the two apart. Files come first, then motions, each in the order of its vector.

In JSON there are no headings between the views, so a reader needs a way to recognise the new records. Each one therefore starts with a `kind` key, which is "file" or "motion". The interval records do not need to change. The text table shows the same key under KIND, followed by FILEID, START and END. The times stay exactly as sent, even if their offset differs from the site's, because seeing the server's own text is the purpose of the option. For comparison across offsets, the JSON record also has `start_unix` and `end_unix`. They follow the convention visible in `end_unix` of the row record: a number when the texts name instants, and an empty Record, which prints as null, when they do not.

Take camera 12 with one file, ID 41, from 2013-05-07T08:00:00-04:00 to 2013-05-07T08:29:59-04:00. Today the command ends after the interval table and the ID 41 does not appear in it. With `--periods`, a second table has a line with file, 41 and the two texts. With JSON output, the same record also carries camera_id 12, start_unix 1367928000 and end_unix 1367929799. If the server sent "n/a" as the start, that text would still be listed, and both unix fields would be null.

A test should pin down that the output without the flag is unchanged, that files precede motions with the right `kind`, and that a period with an unreadable text is listed with null unix fields. A day without files and motions is worth a case too: the text view then prints only the header line of the second table, and JSON gains no line. The comments on RunDay and on the registration both enumerate what they cover, so they have to mention the new option as well.

@@ -24,6 +24,7 @@
   std::string date;
   std::string zone;  // empty: the local zone
   std::string svg;   // empty: no picture
+  bool periods = false;  // also list the server's files and motion periods
 };
 
 // Joins the day's offsets in order of appearance with ", ", so a day with one change lists two
@@ -79,8 +80,24 @@
   return record;
 }
 
+// A file or motion period of the server, with its texts as sent. `kind` ("file" or "motion") tells
+// these records from the interval rows in JSON output.
+Record PeriodRecord(const char* kind, unsigned int camera, const DayPeriod& period) {
+  Record record;
+  record["kind"] = kind;
+  record["camera_id"] = camera;
+  record["file_id"] = period.file_id;
+  record["start"] = period.start_text;
+  record["end"] = period.end_text;
+  // Null when the texts did not read, as in RowRecord.
+  record["start_unix"] = period.known ? Record(static_cast<long long>(period.span.start)) : Record();
+  record["end_unix"] = period.known ? Record(static_cast<long long>(period.span.end)) : Record();
+  return record;
+}
+
 // Runs in a fixed order: parse the date, enter the site's zone, query, assemble, write the
-// optional picture, then print the summary and the rows.
+// optional picture, then print the summary, the rows and, with --periods, the server's files and
+// motion periods.
 int RunDay(CommandContext& context, const DayOptions& options) {
   CivilDay day;
   // The validator kept the text as given, so the date is parsed again here.
@@ -131,12 +148,23 @@
                      {"START", "start"},
                      {"END", "end"}},
                     records);
+  if (options.periods) {
+    std::vector<Record> periods;
+    for (const DayPeriod& file : result.files)
+      periods.push_back(PeriodRecord("file", result.camera, file));
+    for (const DayPeriod& motion : result.motions)
+      periods.push_back(PeriodRecord("motion", result.camera, motion));
+    context.out.Separator();
+    context.out.Table({{"KIND", "kind"}, {"FILEID", "file_id"}, {"START", "start"}, {"END", "end"}},
+                      periods);
+  }
   return qmtools::kExitOk;
 }
 
 }  // namespace
 
-// Registers qmctl day: two required positional arguments, --tz, --svg and the help footer.
+// Registers qmctl day: two required positional arguments, --tz, --svg, --periods and the help
+// footer.
 void AddDayCommands(CommandSet& commands) {
   // Held by a shared_ptr so that the option bindings and the run callback both use one object that
   // outlives this function.
@@ -151,6 +179,8 @@
   AddZoneOption(*sub, options->zone);
   sub->add_option("--svg", options->svg, "also write the day's timeline picture to FILE")
       ->type_name("FILE");
+  sub->add_flag("--periods", options->periods,
+                "also list the server's files and motion periods of the day, times as sent");
   // The footer text appears below the option list in the subcommand's help.
   sub->footer(kDayHelp);
 }
